The temporary-file tests cover final names blocked by a directory, but no symbolic links that never end. The contract names ELOOP for them, both when a part is created and when an output and its index are staged. Please cover such links in both situations, including that the parts survive a refused staging. Otherwise a regression could lose a finished output or leave stray files unnoticed.

The staging test loops over a single string, `blocker`, which is either empty or the final name that gets replaced by a directory. Every refusal it provokes is therefore EISDIR, and the expectation is written as that constant. The header promises a second refusal: `renameRefused` returns ELOOP when the links of a final name do not end, and `stageIntoPlace` passes the errno of the refusal on. `createPartFile` likewise promises an empty name with ELOOP for such links. `FailuresAreReported` checks only that `makeTempFile` throws, so neither promise is tested.

For staging, I want to widen the existing loop rather than write a second test. What has to hold after a refusal is the same for both errors: `to` names the blocked path, the commit succeeds with nothing to do, the earlier data stays when the index is the blocked one, and both parts still exist. A copy of that body could drift from the first one. A small `Case` pairing `blocker` with the expected `refusal` is enough, because the errno also determines what to put under the name: a directory for EISDIR, a link to itself for ELOOP. The trace then has to include the errno as well, since "out.bam" and "out.bam.bai" each occur twice.

The link must appear after the parts have been made. The loop already sets up its blocker at that point, and this order matters: with the link there from the start, `createPartFile` would fail first and the staging would never be reached. One present check cannot simply be reused. `std::filesystem::is_directory` follows links, so on a link to itself it would probably throw instead of returning false. For the ELOOP cases I ask `is_symlink`, which looks at the name itself and also shows that the refused output did not replace the link.

Creating a part is a separate situation and belongs with the other failures. I use a pair of links pointing at each other as well as a link to itself, because a check that only compares a link with its own target would catch the second and miss the first. A fresh `TempDir` holds only these three links, so counting three entries afterwards shows that no part was left beside them. Resetting `errno` before each call ensures that the ELOOP comes from that call.

As an example, "out.bam.bai" today becomes a directory, and staging must give EISDIR with `to` naming that path. That case stays, and next to it the same name as a link to "out.bam.bai" must give ELOOP with the same `to`, while out.bam still reads "earlier". For creation, "a.vcf" leading to "b.vcf" and back must give an empty name and ELOOP. I leave `createIndexPart` on such a link out, because its header comment promises only that errno is set and does not say which value.

@@ -48,12 +48,35 @@
     TempDir dir;
     EXPECT_THROW(makeTempFile(dir.path + "/missing", "x.vcf", 0), std::runtime_error);
     EXPECT_THROW(makeTempFile(dir.path, "a.gz", 4), std::runtime_error);
+
+    // Links that do not end lead to no name: no part is made for them.
+    TempDir looped;
+    std::filesystem::create_symlink("b.vcf", looped.file("a.vcf"));
+    std::filesystem::create_symlink("a.vcf", looped.file("b.vcf"));
+    std::filesystem::create_symlink("self.vcf", looped.file("self.vcf"));
+    for (const char* name : {"a.vcf", "self.vcf"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(createPartFile(looped.file(name)), "");
+        EXPECT_EQ(errno, ELOOP);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(looped.path),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST(TempFile, AnOutputAndItsIndexTakeTheirFinalNamesTogether) {
-    // blocker: a final name that is a directory, or none.
-    for (const std::string blocker : {"", "out.bam", "out.bam.bai"}) {
-        SCOPED_TRACE(blocker);
+    struct Case {
+        std::string blocker;  // a final name that refuses the rename, or none
+        int refusal;          // EISDIR: it is a directory; ELOOP: a link to itself
+    };
+    const Case cases[] = {{"", 0},
+                          {"out.bam", EISDIR},
+                          {"out.bam.bai", EISDIR},
+                          {"out.bam", ELOOP},
+                          {"out.bam.bai", ELOOP}};
+    for (const auto& [blocker, refusal] : cases) {
+        SCOPED_TRACE(blocker + " " + std::to_string(refusal));
         TempDir dir;
         const std::string data = dir.file("out.bam"), index = dir.file("out.bam.bai");
         testsupport::writeFile(data, "earlier");
@@ -66,7 +89,11 @@
         testsupport::writeFile(indexPart, "index");
         if (!blocker.empty()) {
             std::filesystem::remove(dir.file(blocker));
-            std::filesystem::create_directory(dir.file(blocker));
+            if (refusal == EISDIR) {
+                std::filesystem::create_directory(dir.file(blocker));
+            } else {
+                std::filesystem::create_symlink(blocker, dir.file(blocker));
+            }
         }
         std::string from, to;
         const int err = stageIntoPlace(dataPart, data, indexPart, index, &from, &to);
@@ -82,10 +109,11 @@
             continue;
         }
         // Nothing staged: the earlier data stays, the parts are still there.
-        EXPECT_EQ(err, EISDIR);
+        EXPECT_EQ(err, refusal);
         EXPECT_EQ(to, dir.file(blocker));
         testsupport::commitOutputs();
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file(blocker)));
+        EXPECT_TRUE(refusal == EISDIR ? std::filesystem::is_directory(dir.file(blocker))
+                                      : std::filesystem::is_symlink(dir.file(blocker)));
         if (blocker != "out.bam") {
             EXPECT_EQ(testsupport::readFile(data), "earlier");
         }
